The test that runs the same thirty claims with different step sizes proves less than it promises. It reads five claim files but compares just the four full ones, looks only in REP, and checks neither the journal rows nor the claims' marks. It also tries only the extremes of 1 and 50 claims a step. Please have it cover the short last file, the outbox copies, the journal rows and the marks, with a step size in between as well. The claim-limit test should also confirm that its five claims carry the stamp of their journal rows.

ManyClaimsPerStepWriteTheSameBytesAsOnePerStep exists to show that the step size leaves no trace in the result. At present it asserts that REP holds five files, then fills `files[run][i]` for `i` below 4 and compares those four between two runs. The fifth file is counted but never read. That is the weakest place to leave open, because the last file holds two claims and closes when the claims run out, while the other four close at the limit of seven.

An example shows the gap. Suppose the run with `stepClaims` 50 drops the last claim, C39. There are still five files in REP and the first four are still identical, so the present lines pass. With the fifth file in the comparison its bytes differ from those of the one-claim run. Its journal text would also be "Batch (1 : 4)", where the test now expects "Batch (2 : 6)".

The step size touches more than the report copy. ClaimBatchEngine writes the outbox copy as well, keeps a journal row for each file, and marks the claims in a second pass that also works in slices. An error at a step boundary could therefore leave REP correct and still skip a mark. So I want each run to check the outbox bytes against REP, the five rows by file name, text and stamp, and the status and stamp of the claims from C10 to C39.

The expected journal texts follow from the record counts. A simple claim has one item, so it contributes a claim header and an item record, and the batch header and trailer add two records to each file. Seven claims give 16 records and two claims give 6, hence "Batch (7 : 16)" for the first four rows and "Batch (2 : 6)" for the last. I write these as literals instead of comparing the rows between runs, because a mistake common to all step sizes would pass a comparison. I compare stamps only within a run, since nothing in this test requires separate runs to hand out the same stamp.

I also add a step size of 3. With 1, a step never holds more than one claim, and with 50 the claim limit of 7 is reached long before the step limit. Three does not divide seven, so a file needs steps of three, three and one claim, and several claims are carried over from one step to the next within the same file. That run takes the long slice of 100000 ms, as the run with 50 does, so the step limit and not the clock should decide where its steps end. The first run keeps its slice of 0.

ABatchClosesAtItsClaimLimitAndTheRunGoesOnInTheNextFile has a related gap. It checks that rows 0 and 2 share a stamp and that C1 to C5 have status T, but not that those claims carry that stamp. Both tests need the same pair of checks over a range of keys, so I put them in one small helper, `expectBatched`, beside `status` and `stamp`. The status check of the limit test moves into it unchanged, and the claim key is attached to each failure.

I considered a separate test for the journal and the marks, but it would repeat the same thirty claims and the same loop over step sizes. Extending the existing loop keeps all the results of one run together. The row count has to be a fatal check, because the loop indexes the rows, and `SCOPED_TRACE` with the step size tells which run failed. The first run serves as the reference, and the two others are compared with it file by file, so a failure names one file instead of printing all five.

The engine needs no change for this. The main test of this suite already expects equal bytes in REP and the outbox, and claims stamped like their journal row, so the new expectations carry the same rules over to a run of several files. The name of the test stays, since it still describes the central claim, but its introductory comment and the one about comparing only the full files have to be rewritten.

@@ -22,6 +22,15 @@
 
 std::string status(BatchFixture& f, const char* key) { return f.claimColumn(key, col::claim::kStatus); }
 std::string stamp(BatchFixture& f, const char* key) { return f.claimColumn(key, col::claim::kBatchref); }
+
+// The claims C<first> to C<last> are marked batched under the stamp of their journal rows.
+void expectBatched(BatchFixture& f, int first, int last, const std::string& journalStamp) {
+  for (int i = first; i <= last; ++i) {
+    const std::string key = "C" + std::to_string(i);
+    EXPECT_EQ(status(f, key.c_str()), "T") << key;
+    EXPECT_EQ(stamp(f, key.c_str()), journalStamp) << key;
+  }
+}
 
 // The practice of the main test: one doctor of group 1234, a patient of
 // Ontario and one of Quebec, a referring doctor and a hospital.
@@ -395,14 +404,17 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2][col::money::kDescr], "Batch (1 : 4)");
   EXPECT_EQ(rows[0][col::money::kStamp], rows[2][col::money::kStamp]);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(status(f, ("C" + std::to_string(i)).c_str()), "T");
-}
-
-// How many claims the engine handles in a step must not show in the files. The first run takes one
-// claim a step with no time slice; the second allows 50 claims and a long slice.
+  expectBatched(f, 1, 5, rows[0][col::money::kStamp]);
+}
+
+// How many claims the engine handles in a step must not show in the files, the journal or the
+// marks. The first run takes one claim a step with no time slice. The others have a long slice and
+// allow 3 claims, which does not divide the seven of a file, and 50, which is more than a file.
 TEST(ClaimBatchEngine, ManyClaimsPerStepWriteTheSameBytesAsOnePerStep) {
-  std::string files[2][4];
-  for (int run = 0; run < 2; ++run) {
+  const int stepSizes[3] = {1, 3, 50};
+  std::string files[3][5];
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(stepSizes[run]);
     BatchFixture f;
     practice(f);
     // Two-digit numbers keep the keys in the same order as text and as numbers, and make every
@@ -411,15 +423,27 @@
     BatchSettings s = f.settings();
     s.maxBatchClaims = 7;
     s.sliceMs = run == 0 ? 0 : 100000;
-    s.stepClaims = run == 0 ? 1 : 50;
+    s.stepClaims = stepSizes[run];
     f.start({"D1"}, f.completedOptions(), s);
     ASSERT_TRUE(f.runToEnd());
-    // Thirty claims at seven to a file give four full files and a fifth with two. The four full
-    // ones are compared.
+    // Thirty claims at seven to a file give four full files and a fifth with two.
     ASSERT_EQ(f.filesIn("REP").size(), 5u);
-    for (int i = 0; i < 4; ++i) files[run][i] = f.read("REP\\HC1234.00" + std::to_string(i + 1));
-  }
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(files[0][i], files[1][i]) << i;
+    const auto rows = f.moneyRows();
+    ASSERT_EQ(rows.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = "HC1234.00" + std::to_string(i + 1);
+      files[run][i] = f.read("REP\\" + name);
+      EXPECT_EQ(f.read(kOutbox + "\\" + name), files[run][i]) << name;
+      EXPECT_EQ(rows[i][col::money::kFilename], name);
+      // Two records for each claim, and the header and the trailer of the file.
+      EXPECT_EQ(rows[i][col::money::kDescr], i < 4 ? "Batch (7 : 16)" : "Batch (2 : 6)") << name;
+      EXPECT_EQ(rows[i][col::money::kStamp], rows[0][col::money::kStamp]) << name;
+    }
+    expectBatched(f, 10, 39, rows[0][col::money::kStamp]);
+  }
+  for (int run = 1; run < 3; ++run) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(files[0][i], files[run][i]) << stepSizes[run] << " a step, file " << i + 1;
+  }
 }
 
 // A name has to be free in both folders: .001 is taken in REP and .002 in the outbox, so the batch
